Showing output through a pager leaves marks on our own process. Once the pager has ended, SIGINT and SIGQUIT get the default action, even if the program was started with them ignored, and on the exception path they stay ignored. LESS and LV are also put into our own environment, and an interrupt that arrives while the pager is starting can kill us and leave the pager behind. Starting a pager should affect only the pager, apart from ignoring those two signals while it runs, and their previous actions should then return. What the pager itself receives must stay as it is.

The pager is started with `popen`, and `popen` has no way to say what the child should get. The present code therefore changes this process first, so that the child inherits the right things. It calls `setenv` for LESS and LV, sets SIGINT, SIGQUIT and SIGPIPE to the default action, calls `popen`, puts the old SIGPIPE handler back, and finally ignores the keyboard signals if there is a pager. Only SIGPIPE is treated as something with a previous value worth keeping.

The keyboard signals are the worst case. `setKeyboardSignals` throws away what `std::signal` returns, so nothing knows what SIGINT and SIGQUIT did before. `finish` then sets both to `SIG_DFL`, which is a guess. If `popen` fails, the default action stays in place too, although no pager ever ran. The destructor has the opposite fault: it calls `pclose` and leaves both signals ignored.

Take a script that ignores SIGINT and then runs the program on a terminal. The program inherits `SIG_IGN`. With the present lines the action goes from `SIG_IGN` to `SIG_DFL`, then to `SIG_IGN` after `popen`, and to `SIG_DFL` in `finish`, so a later Ctrl-C kills a process that was meant to survive it. With the new lines the saved action is `SIG_IGN`, the action stays `SIG_IGN` while the pager runs, and `SIG_IGN` is what comes back.

There is also a gap in time. The present code can ignore the keyboard signals only after `popen` has returned, because an ignored signal stays ignored across exec and the pager would then be deaf to Ctrl-C. Between the start of the child and that call, an interrupt meets the default action here and ends this process. A pager that handles SIGINT itself can survive that and is left alone with the terminal.

Saving the two actions around `popen` would cure the wrong restore, but neither this gap nor the environment. `posix_spawn` cures them together: its attributes name the signals that are reset in the child, and it takes an environment of its own. So I ignore the keyboard signals first and let `POSIX_SPAWN_SETSIGDEF` give SIGINT, SIGQUIT and SIGPIPE their defaults in the child alone. SIGPIPE is then never touched in this process. A plain `fork` and exec would also work, but it means more code between the two calls that has to be safe there.

The environment for the child is a vector of the pointers in `environ`, followed by `LESS=FRX` and `LV=-c` where `getenv` finds nothing. That matches `setenv` with its last argument 0, including the case of a variable that is set but empty, which stays empty. With LESS unset, the pager sees `FRX` both before and after the change; the difference is that `getenv("LESS")` in this process returns `FRX` today and a null pointer afterwards. With LESS set to `R`, the pager sees `R` in either case.

The command still goes to a shell with `-c`, because the default command in `wantedPager` is itself a shell conditional and users may well write arguments into their variable. This also keeps the meaning of status 127, which `finish` compares with `cannotRun` to report that the pager cannot be run. If the shell itself cannot be started, `runPager` returns a null pointer, just as `popen` does, and `pager_` stays null.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the pager does not inherit the write end; if it did, it would never see the end of its input. The read end is duplicated to descriptor 0 in the child, and the duplicate does not carry the flag. That breaks down if the read end already is descriptor 0, which happens when the program is started without standard input: duplicating a descriptor onto itself does not clear the flag in every C library. `openApart` from the common system call header exists for keeping new descriptors away from 0 to 2, so I create the pipe through it.

The parent's copy of the read end must be closed as well, or a write after the user has left the pager would not fail with EPIPE, and the program could block on a full pipe. A `Descriptor` does that when `runPager` returns, on success and on failure alike. The write end becomes a `FILE*` because `pager_` is one and its type is declared elsewhere. I call `fdopen` before the spawn, so that a failure there leaves no child to clean up.

Because I no longer use `popen`, I have to keep the process id myself, along with the two saved actions. The class declaration is to stay as it is, so they go into a file-level `running`. I find that defensible and not just convenient: signal actions belong to the process, and a terminal can serve only one pager at a time. It does mean that two `Output` objects must not have a pager open together. The program probably creates just one, but that is worth checking.

`awaitPager` takes the place of `pclose`. It closes the stream, waits through `uninterrupted` so that a signal handler does not cut the wait short, and restores the keyboard signals. The status starts at -1 and keeps that value if `waitpid` fails, which matches what `pclose` returns on an error, and `WIFEXITED` is false for it. Since `finish` and the destructor both call this function, the restore can no longer be forgotten on one of the two paths.

Memory matters here because the destructor's comment says that there may be none left. `awaitPager` allocates nothing of its own, so the comment stays true. In `runPager`, the command is copied and the environment vector is built before the pipe exists and before any signal is changed. A `std::bad_alloc` at that point leaves neither an open descriptor nor an ignored SIGINT behind.

What a caller can notice is small. After `finish` or destruction, SIGINT and SIGQUIT have the actions they had before the pager, and LESS and LV do not appear in this process. The main program calls `finish` before it complains about a failure, and it still does so only after the user has left the pager, because the wait comes at the same place. The handling of status 127 after the wait keeps its text and its `EPIPE`.

A test needs a pseudo-terminal as standard output, since `openPager` returns early otherwise. With `ZELQ_PAGER` set to a command that prints LESS and LV, it should pin down `FRX` and `-c` when they are unset and the user's values when they are set. A second test should install a handler for SIGINT, run output through a pager, and check with `sigaction` that the same handler is back after `finish`, and again after destruction without `finish`. A third should name a command that does not exist and expect the present complaint. Starting with descriptor 0 closed deserves a case too, as it is the one most easily broken later.

@@ -1,12 +1,15 @@
 #include "tools/terminal/output.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/systemcalls.h"
 #include "tools/terminal/terminal.h"
@@ -43,9 +46,105 @@
     return "if command -v less >/dev/null; then exec less; else exec cat; fi";
 }
 
-void setKeyboardSignals(void (*handler)(int)) {
-    std::signal(SIGINT, handler);
-    std::signal(SIGQUIT, handler);
+// The pager that runs, and what the keyboard's signals did before it. Both belong to the process, as
+// standard output does: there is one pager at most.
+struct RunningPager {
+    pid_t process = -1;
+    struct sigaction onInterrupt = {};
+    struct sigaction onQuit = {};
+};
+
+RunningPager running;
+
+// Who interrupts a pager means the pager, which has the terminal in its hands.
+void ignoreKeyboardSignals() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGINT, &ignored, &running.onInterrupt);
+    sigaction(SIGQUIT, &ignored, &running.onQuit);
+}
+
+void restoreKeyboardSignals() {
+    sigaction(SIGINT, &running.onInterrupt, nullptr);
+    sigaction(SIGQUIT, &running.onQuit, nullptr);
+}
+
+// The environment of this process, and what the user has not set there for less and lv.
+std::vector<char*> pagerEnvironment() {
+    // Colours as they are, and no screen of its own for what fits on the one there is.
+    static char less[] = "LESS=FRX";
+    static char lv[] = "LV=-c";
+    std::vector<char*> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        variables.push_back(*variable);
+    }
+    if (std::getenv("LESS") == nullptr) {
+        variables.push_back(less);
+    }
+    if (std::getenv("LV") == nullptr) {
+        variables.push_back(lv);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// Starts the command in a shell whose standard input is `input`. Returns 0 or an errno.
+int spawnPager(char* command, std::vector<char*> const& environment, int input) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, command, nullptr};
+    // The pager has signals as a shell gives them to it: a pipe that it writes to is its own affair.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int const number : {SIGINT, SIGQUIT, SIGPIPE}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    int failure = posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+    if (failure == 0) {
+        failure = posix_spawn(&running.process, "/bin/sh", &files, &attributes, arguments, environment.data());
+    }
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Starts the pager and returns the stream that it reads; null when that is not possible.
+std::FILE* runPager(std::string command) {
+    std::vector<char*> const environment = pagerEnvironment();
+    int ends[2] = {-1, -1};
+    if (openApart([&] { return pipe2(ends, O_CLOEXEC); }) < 0) {
+        return nullptr;
+    }
+    Descriptor const input(ends[0]);
+    std::FILE* const stream = fdopen(ends[1], "w");
+    if (stream == nullptr) {
+        close(ends[1]);
+        return nullptr;
+    }
+    // First of all: an interrupt during the start must not leave the pager without this process.
+    ignoreKeyboardSignals();
+    if (spawnPager(command.data(), environment, input.get()) != 0) {
+        restoreKeyboardSignals();
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Waits for the pager's end and returns its status, -1 when that is not known.
+int awaitPager(std::FILE* stream) {
+    std::fclose(stream);
+    int status = -1;
+    uninterrupted([&] { return waitpid(running.process, &status, 0); });
+    restoreKeyboardSignals();
+    return status;
 }
 
 }  // namespace
@@ -55,7 +154,7 @@
 // An exception's way out: there may be no memory for more than to wait for the pager's end.
 Output::~Output() {
     if (pager_ != nullptr) {
-        pclose(pager_);
+        awaitPager(pager_);
     }
 }
 
@@ -78,18 +177,7 @@
     if (command.empty() || command == "cat" || !isTerminal(STDOUT_FILENO)) {
         return;
     }
-    // Colours as they are, and no screen of its own for what fits on the one there is.
-    setenv("LESS", "FRX", 0);
-    setenv("LV", "-c", 0);
-    // The pager has signals as a shell gives them to it: a pipe that it writes to is its own affair.
-    setKeyboardSignals(SIG_DFL);
-    auto* const onPipe = std::signal(SIGPIPE, SIG_DFL);
-    pager_ = popen(command.c_str(), "we");
-    std::signal(SIGPIPE, onPipe);
-    if (pager_ != nullptr) {
-        // Who interrupts a pager means the pager, which has the terminal in its hands.
-        setKeyboardSignals(SIG_IGN);
-    }
+    pager_ = runPager(command);
 }
 
 // write(2) rather than a stream: a failure is known with its errno, and at the line it came with.
@@ -119,9 +207,8 @@
         return;
     }
     constexpr int cannotRun = 127;  // the status with which a shell says it
-    int const status = pclose(pager_);
+    int const status = awaitPager(pager_);
     pager_ = nullptr;
-    setKeyboardSignals(SIG_DFL);
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRun) {
         complain("the pager cannot be run; see ZELQ_PAGER and PAGER, or use --no-pager");
         failure_ = EPIPE;
